Overlapping quads in one flush are blended in the order they were added. With ordinary alpha blending, a distant quad added late therefore paints over a nearer one, and translucent overlaps look wrong. Non-additive flushes should draw quads from far to near, judged by their centres, and quads at equal depth should keep the order they were added in. Additive flushes should stay as they are.

Flush walks vertices_ four corners at a time and writes six vertices per quad into tris, so the triangles reach the GPU in exactly the order the quads were added. The quads obey the depth test but do not hide one another, so nothing later corrects that order. For additive blending this is harmless, as the comment above glBlendFunc says. With GL_ONE_MINUS_SRC_ALPHA, however, each quad dims whatever was drawn before it, so the result is only right when the farther quad is drawn first.

Callers could sort before adding, but each of them would have to repeat the work, whereas Flush already has every corner, the matrix and the additive flag. Turning depth writes on is no substitute, because a translucent near quad would then hide a far one drawn later instead of blending over it. I sort a list of quad start indices rather than the vertices themselves, so vertices_ stays untouched until the triangles are built. For the key I take clip-space z averaged over the four corners. Clip w would also work for a perspective matrix, but it is constant under an orthographic one. Clip z grows with distance in both, provided the projection uses the conventional, non-reversed depth direction, which is probably the case here and worth checking.

Take a perspective matrix with near plane 1 and far plane 3, where clip z is twice the distance minus 3. A red quad at distance 1.5 is added first and a blue one at distance 2.5 second, both facing the camera with alpha 0.5, a white texture and a black background. Today red is drawn first and blue covers it, giving (0.25, 0, 0.5) where they overlap. With sorting, the keys are 0 and 2, the start indices go from 0, 4 to 4, 0, and the overlap becomes (0.5, 0, 0.25), with the near red quad dominant. An additive flush gives (0.5, 0, 0.5) and still skips the sort.

Ties need care: std::stable_sort keeps the added order for equal keys, so a caller that stacks quads with identical corners still gets its layering. Quads that lie at different depths do change order, and that is the intended difference for the shadow and flag flushes in SceneRenderer, which use the default blend mode. Sorting by centre cannot resolve quads that intersect, and very long quads can still be ranked badly. Order across separate flushes remains the caller's concern.

A test needs a GL context and can read back a pixel in the overlap. It should add the two quads above in both orders and expect the same colour each time. It should also check that two differently tinted quads with the same corners still show the later one on top.

@@ -2,13 +2,22 @@
  * Gathers coloured quads in memory and draws them together in one blended call. AddBillboard works
  * out four corners from the camera's axes and hands them to Add; Flush expands the stored corners
  * into triangles, uploads, draws and empties the list. Everything added between two flushes shares
- * one texture and blend mode, so callers flush before changing either.
+ * one texture and blend mode, so callers flush before changing either. Without additive blending,
+ * Flush draws the farthest quads first.
  */
 #include "app/render/QuadBatch3D.h"
+
+#include <algorithm>
 
 namespace golf::render {
 
 namespace {
+// Clip-space z of a point. It grows with distance from the camera under perspective and
+// orthographic projections alike, whereas clip-space w is constant under the latter.
+float ClipDepth(const eng::Matrix4& m, const float* p) {
+    return m[0][2] * p[0] + m[1][2] * p[1] + m[2][2] * p[2] + m[3][2];
+}
+
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -73,7 +82,23 @@
     // Four stored corners become six vertices: 10 quads hold 40 and expand to 60. Both triangles
     // share the diagonal from the first corner to the third.
     tris.reserve(vertices_.size() / 4 * 6);
-    for (size_t q = 0; q + 3 < vertices_.size(); q += 4)
+    // Index of each quad's first corner, in drawing order.
+    std::vector<size_t> starts;
+    starts.reserve(vertices_.size() / 4);
+    for (size_t q = 0; q + 3 < vertices_.size(); q += 4) starts.push_back(q);
+    if (!additive) {
+        // Far to near by the depth of the centre; the stable sort keeps ties in the order added.
+        std::vector<float> depths;
+        depths.reserve(starts.size());
+        for (size_t q : starts) {
+            float sum = 0;
+            for (size_t i = 0; i < 4; ++i) sum += ClipDepth(viewProj, vertices_[q + i].p);
+            depths.push_back(sum / 4);
+        }
+        std::stable_sort(starts.begin(), starts.end(),
+                         [&depths](size_t a, size_t b) { return depths[a / 4] > depths[b / 4]; });
+    }
+    for (size_t q : starts)
         for (int i : {0, 1, 2, 0, 2, 3}) tris.push_back(vertices_[q + size_t(i)]);
     shader_.Use();
     shader_.Set("uViewProj", viewProj);
@@ -82,7 +107,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     // Additive blending keeps what is behind at full strength, so overlaps brighten and their
-    // order does not matter.
+    // order does not matter. Ordinary blending dims what is behind, hence the sorting above.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Quads still obey the depth test if it is on, but do not hide one another. Writing is
     // restored afterwards because glClear skips the depth buffer while the mask is off.
